The dock controller tests depend on the order they run in. `Preferences::shared()` and `DockScroll::shared()` live as long as the test process, and a fresh temporary config does not bring them back to their defaults. A side-bar width or auto-hide setting left by one test can therefore change the next, and repeated or shuffled runs are unreliable. Each test here should start and finish with the default placement, display, side width, free-form size, anchor, auto-hide and strip scroll. Also cover that guarantee, dragging a left bar's width, and auto-hide polling stopping when the setting is switched off.

The fixture constructor puts exactly one setting back before it makes the controller: `prefs().setPlacement(DockPlacement::aboveDock)`. For everything else it relies on the `TempConfig` member, which points the settings store at an empty folder. That looks sufficient, but it only clears what is on disk and in `UserDefaults`.

`Preferences::shared()` is one object for the whole process, and its header says that each setting is loaded once from the user defaults and written back when assigned. So when `TempConfig` reloads the store from an empty folder, the members of the shared `Preferences` most likely keep their last values. The free anchor is the exception, because it is kept only in the user defaults and does follow the store.

The lines just above the place for the left-bar test show a concrete leftover. The side-bar drag test ends with `prefs().verticalWidth()` equal to 180.0, and the fixture has no line that empties it. If the next test in the same process drags a side bar, the stored width is 180 where a fresh program has none. The auto-hide setting probably leaks the same way, since a test that switches it on has no reason to switch it off at the end.

Here is what that means for a left bar reported as 344 × 600 at scale 1. With no stored width, the drag starts from the measured bar, which is 300 after padding and margin, and moving the pointer from x = 300 to x = 400 gives 400. With 180 left behind, the first step gives 180 and the second gives 280. The controller behaves correctly in both cases; only the starting state is wrong.

`DockScroll::shared()` has the same lifetime problem and has nothing to do with the store. A test that sets a maximum offset of 100 leaves it for whoever runs next. Calling `setMaxOffset(0)` is enough to clean it up, because its header says that this pulls the offset back when it lies beyond the new limit.

One alternative is to give the fixture a `Preferences` of its own, since its constructor is public and the controller accepts a pointer to one. I don't want that here. The bar view that `start()` builds is QML and probably reads the singleton, so the controller and its view would look at different settings. The plain tests in the file use the shared controller and `Preferences::shared()` in any case.

Another alternative is to add more setter calls to the fixture constructor. That fixes the fixture's own starting point, but the tests built with plain `TEST` would still inherit leftovers, and whatever runs after this file would too. A small RAII class, `BarTestConfig`, covers both: it holds the `TempConfig` and restores the defaults in its constructor and in its destructor.

The order of construction and destruction matters. `m_config` is a member, so the temporary folder exists before the constructor body assigns anything, and it is still there when the destructor body runs. None of these writes should reach the developer's real settings. In the fixture, `config` remains the first member and `dock` comes after it, so the controller is destroyed before the settings are restored and does not react to the cleanup.

I restore only what the tests here touch: auto-hide, placement, display name, side width, free-form size, free anchor and the strip's limit. The values are the ones the `Preferences` header gives as initial ones: `aboveDock`, auto-hide off, and empty optionals for the others. The free anchor is redundant with an empty store, but including it means the class does not depend on where that one value is kept. Settings such as the bar's scale stay out, because I see no reason for this file to own them.

The shared-controller test and the QML test switch from `TempConfig` to `BarTestConfig`. The shared-controller test sets the placement to `top` and today leaves it there; with the new class the placement goes back to `aboveDock` on the way out. The shared controller may already be started at that point and will probably reposition once more, which is harmless because the test's checks are finished. In the QML test the engine is declared after the config, so it is still destroyed first.

The guarantee needs a test of its own, otherwise someone can drop a line from the restore without noticing. `EachTestStartsAndEndsAtTheDefaults` changes the settings while an outer config is alive, then opens an inner one. It expects the defaults straight away, which pins the constructor. It then changes everything again, lets the inner config go and expects the defaults once more, which pins the destructor. With a bare `TempConfig` in those places, I expect the placement, side width and auto-hide checks to fail, as well as the strip's limit.

The left-bar test follows the right-bar one, which is the position where the leftover width would hurt. It first asserts that no width is stored, so a future leak is reported as a leak and not as a puzzling 280. It then drags from 300 to 400, pulls the pointer far to the left to reach the minimum of 180, and ends the drag. A second drag starts from the stored 180 and moves the pointer by 50 to reach 230, a value away from both limits, so the check shows the starting width and not merely a clamp.

The polling test is placed after the auto-hide test for the same reason. It starts the bar and expects no polling, which only holds if auto-hide really begins switched off. Then it switches the setting on and off, letting the event loop run after each change, and expects polling to start and then stop. The fixture's clock does not advance in this test, so the bar cannot count as left alone for long enough to fade, and `isAutoHidden()` must remain false at the end.

None of the existing expectations need to change. Run alone in a new process, a test already sees these defaults, so the restore gives a test in a longer run the same starting point. What remains outside this file's reach is a test elsewhere that changes the scale or the overflow mode of the shared settings; such a test would have to restore those itself.

@@ -25,14 +25,38 @@
 const DockScreen sideScreen{QStringLiteral("Side"), QRectF(1440, 0, 1920, 1080),
                             QRectF(1440, 0, 1920, 1080)};
 
+// A fresh settings store, with the shared objects these tests change at their defaults.
+// Preferences and DockScroll are one object each for the whole test program, and Preferences
+// reads the store only once, so an empty store alone does not undo what an earlier test set.
+// The defaults are restored at the end too, for whatever test comes next.
+class BarTestConfig
+{
+public:
+    BarTestConfig() { restoreDefaults(); }
+    ~BarTestConfig() { restoreDefaults(); }
+    BarTestConfig(const BarTestConfig &) = delete;
+    BarTestConfig &operator=(const BarTestConfig &) = delete;
+
+private:
+    static void restoreDefaults()
+    {
+        Preferences &prefs = Preferences::shared();
+        prefs.setAutoHide(false);
+        prefs.setPlacement(DockPlacement::aboveDock);
+        prefs.setDisplayName(std::nullopt);
+        prefs.setVerticalWidth(std::nullopt);
+        prefs.setFreeformSize(std::nullopt);
+        prefs.setFreeAnchor(std::nullopt);
+        DockScroll::shared().setMaxOffset(0); // pulls the offset back too
+    }
+
+    TempConfig m_config; // there before the first restore and until after the last
+};
+
 class DockControllerTest : public ::testing::Test
 {
 protected:
-    DockControllerTest()
-    {
-        prefs().setPlacement(DockPlacement::aboveDock);
-        dock = makeController();
-    }
+    DockControllerTest() { dock = makeController(); }
 
     static Preferences &prefs() { return Preferences::shared(); }
 
@@ -50,7 +74,7 @@
 
     void settle() { QCoreApplication::processEvents(); }
 
-    TempConfig config;
+    BarTestConfig config; // first, so that the controller is gone before the settings go back
     QList<DockScreen> screens{mainScreen};
     FakePointerSource pointer;
     QDateTime clock = QDateTime::fromSecsSinceEpoch(2'000'000'000, Qt::UTC);
@@ -58,7 +82,48 @@
     std::unique_ptr<DockController> dock;
 };
 
+// Moves everything BarTestConfig restores away from its default.
+void changeBarSettings()
+{
+    Preferences &prefs = Preferences::shared();
+    prefs.setAutoHide(true);
+    prefs.setPlacement(DockPlacement::freeform);
+    prefs.setDisplayName(QStringLiteral("Side"));
+    prefs.setVerticalWidth(250.0);
+    prefs.setFreeformSize(QSizeF(740, 170));
+    prefs.setFreeAnchor(QPointF(520, 575));
+    DockScroll::shared().setMaxOffset(100);
+    DockScroll::shared().setOffset(40);
+}
+
+void expectDefaultBarSettings()
+{
+    const Preferences &prefs = Preferences::shared();
+    EXPECT_FALSE(prefs.autoHide());
+    EXPECT_EQ(prefs.placement(), DockPlacement::aboveDock);
+    EXPECT_FALSE(prefs.displayName().has_value());
+    EXPECT_FALSE(prefs.verticalWidth().has_value());
+    EXPECT_FALSE(prefs.freeformSize().has_value());
+    EXPECT_FALSE(prefs.freeAnchor().has_value());
+    EXPECT_EQ(DockScroll::shared().maxOffset(), 0);
+    EXPECT_EQ(DockScroll::shared().offset(), 0);
+}
+
 } // namespace
+
+// What one test sets must not reach the next, whichever order they run in.
+TEST(DockControllerSettings, EachTestStartsAndEndsAtTheDefaults)
+{
+    BarTestConfig outer;
+    changeBarSettings();
+    {
+        // As a test that follows one that left its changes behind.
+        BarTestConfig inner;
+        expectDefaultBarSettings();
+        changeBarSettings();
+    }
+    expectDefaultBarSettings();
+}
 
 TEST_F(DockControllerTest, ReportedSizeSetsLimitsAndPlacesThePanel)
 {
@@ -174,6 +239,33 @@
     pointer.position = {1600, 400};
     dock->resizeMoved();
     EXPECT_EQ(prefs().verticalWidth(), 180.0);
+}
+
+// A bar on the left widens the other way. With no width stored, the drag starts from the
+// measured bar, not from the width another test's drag ended at.
+TEST_F(DockControllerTest, LeftBarWidthDrag)
+{
+    ASSERT_FALSE(prefs().verticalWidth().has_value());
+    prefs().setPlacement(DockPlacement::left);
+    dock->layoutChanged(QSizeF(344, 600), 1);
+    pointer.position = {300, 400};
+    dock->resizeMoved();
+    EXPECT_EQ(prefs().verticalWidth(), 300.0);
+    pointer.position = {400, 400};
+    dock->resizeMoved();
+    EXPECT_EQ(prefs().verticalWidth(), 400.0); // rightwards widens a left bar
+    pointer.position = {-3000, 400};
+    dock->resizeMoved();
+    EXPECT_EQ(prefs().verticalWidth(), 180.0);
+    dock->resizeEnded();
+
+    // The next drag starts from the stored width, wherever the pointer takes hold.
+    pointer.position = {100, 400};
+    dock->resizeMoved();
+    pointer.position = {150, 400};
+    dock->resizeMoved();
+    EXPECT_EQ(prefs().verticalWidth(), 230.0);
+    dock->resizeEnded();
 }
 
 TEST_F(DockControllerTest, FreeformResizeByEdges)
@@ -252,7 +344,7 @@
 // takes it and sits where the placement says.
 TEST(DockControllerShared, StartedPanelTakesTheBarViewsSize)
 {
-    TempConfig config;
+    BarTestConfig config;
     Preferences::shared().setPlacement(DockPlacement::top);
     DockController &dock = DockController::shared();
     dock.start();
@@ -351,6 +443,24 @@
     EXPECT_EQ(dock->panel()->targetAlpha(), 1);
 }
 
+// Auto-hide is off until a test switches it on, and switching it off stops the polling.
+TEST_F(DockControllerTest, AutoHidePollingFollowsTheSetting)
+{
+    dock->start();
+    dock->layoutChanged(QSizeF(600, 100), 1);
+    settle();
+    EXPECT_FALSE(dock->isAutoHidePolling());
+
+    prefs().setAutoHide(true);
+    settle();
+    EXPECT_TRUE(dock->isAutoHidePolling());
+
+    prefs().setAutoHide(false);
+    settle();
+    EXPECT_FALSE(dock->isAutoHidePolling());
+    EXPECT_FALSE(dock->isAutoHidden());
+}
+
 // Drags on the free-form box's edges resize it through real pointer events; clicks elsewhere
 // reach the bar underneath.
 TEST_F(DockControllerTest, ResizeBorderCatchesEdgesOnly)
@@ -410,7 +520,7 @@
 // QML reaches the one shared controller, never an instance of its own.
 TEST(DockControllerQml, SingletonIsTheSharedInstance)
 {
-    TempConfig config;
+    BarTestConfig config;
     QQmlEngine engine;
     setUpQmlEngine(engine);
     QQmlComponent c(&engine);
